While an operation talks to the sensor, the dimmed buttons are the only sign on screen that the program is working. Show a busy mouse pointer from the start of an operation until it ends, so the operator knows to wait. Live acquisition, recording, triggered recording and scope capture should keep the normal pointer, because the operator goes on using the window during them.

When `start()` grants an operation, it sets `depth_` to 1, records the operation in `current_` and dims the buttons. When the last guard is released, `finish()` brings `depth_` to zero, undims the buttons and emits `idle()`. Nothing in either step touches the mouse pointer. An operator whose eyes are on another part of the window can therefore miss that a parameter read or a calibration send is under way. These two functions already mark the outermost start and end, so the pointer belongs here and not in each page that takes a guard.

I use Qt's application-wide override cursor with `Qt::BusyCursor`. `Qt::WaitCursor` would suggest that the window accepts no input, yet STOP and BREAK stay live during an operation. Four operations get no busy pointer: `Live`, `Record`, `TriggeredRecord` and `ScopeCapture`. They probably run for a long time or until the operator stops them, so a busy pointer would only be a distraction. Tying the pointer to the dimming condition in `finish()` would be wrong. That condition skips the undimming when `keepDimmed` is true or `ending_` is set, but the operation has ended in both cases and the pointer has to return to normal.

Override cursors form a stack, so each push needs exactly one matching pop. No extra state is needed for that: `start()` refuses while `busy()`, so `current_` still names the same operation when `finish()` reaches depth zero. Both sides can therefore ask the same question about the same operation. The pop has to come before `idle()`, because a slot connected to that signal may start another operation, which overwrites `current_` and pushes its own cursor. I also check that the application object is a `QGuiApplication`, because the cursor calls need one and a test may run without it.

Take `start(Operation::GetParameters)`. Today the buttons dim and the pointer keeps its shape; with the change, the busy pointer appears before the dimming call. If a nested guard raises `depth_` to 2, releasing it brings `depth_` back to 1, `finish()` returns early and the pointer stays busy. Releasing the outer guard brings `depth_` to 0 and restores the pointer. For `start(Operation::Live, Dimming::KeepTransfer)` the pointer is the same before and after the change. A parameter file transfer joined to a running live acquisition also leaves it alone, since `current_` remains `Live`.

The override applies to the whole application, so a message box opened during one of the other operations shows the busy pointer too. I accept that, because the operation is still running. Tests should check that `QGuiApplication::overrideCursor()` is set after a granted `GetParameters` start, survives the release of a nested guard and is null after the outer release, including after `keepDimmed()` and after `endProgram()`. They should also check that it stays null throughout a `Live` operation and that a refused start leaves it unchanged.

@@ -4,9 +4,13 @@
  * that is released, moved over or destroyed calls finish(), which lowers the depth; at zero it
  * undims the buttons unless asked not to, and emits idle(). endProgram() marks the end, clears the
  * run flag and restricts the link. It then emits programEnd() at once when idle, or leaves it to
- * the last finish().
+ * the last finish(). The outermost operation also shows the busy pointer until it ends, except for
+ * the few during which the operator goes on using the window (showsBusyPointer()).
  */
 #include "gui/operations/Operations.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -101,6 +105,37 @@
 Operations::Operations(ObservableFlag& runFlag, SensorLink& link, QObject* parent)
     : QObject(parent), runFlag_(runFlag), link_(link) {}
 
+namespace {
+
+// False for the operations during which the operator goes on using the window; a busy pointer
+// would only distract there.
+bool showsBusyPointer(Operation operation) {
+  switch (operation) {
+    case Operation::Live:
+    case Operation::Record:
+    case Operation::TriggeredRecord:
+    case Operation::ScopeCapture:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Qt keeps the override cursors on a stack, so every call with on = true needs one with
+// on = false for the same operation.
+void setBusyPointer(Operation operation, bool on) {
+  if (!showsBusyPointer(operation)) return;
+  // The cursor calls need a GUI application.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (on) {
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+}  // namespace
+
 OperationGuard Operations::start(Operation operation, Dimming dimming) {
   // Refused while anything runs, nested code included; code inside an operation uses join()
   // instead.
@@ -108,6 +143,7 @@
   depth_ = 1;
   current_ = operation;
   keepDimmed_ = false;
+  setBusyPointer(operation, true);
   // The first argument is true only for Dimming::KeepTransfer; finish() later passes false for
   // both.
   dimmer_.SetButtonsDimmed(dimming == Dimming::KeepTransfer, true);
@@ -141,6 +177,9 @@
   keepDimmed_ = false;
   // The buttons stay as they are while the program ends: nothing may start.
   if (!keepDimmed && !ending_) dimmer_.SetButtonsDimmed(false, false);
+  // The pointer always returns to normal, and before idle(): a slot may start another operation,
+  // which changes current_.
+  setBusyPointer(current_, false);
   emit idle();
   if (ending_) emit programEnd();
 }
